GlobalFixupReferences goes wrong when a property setter it runs changes the list of waiting references, either by removing entries or by reading a stream that ends in another GlobalFixupReferences call. A reference that is still waiting can then be dropped without ever being set, and the setter already running can be started again for the same reference. Wanted: a resolved reference takes only its own entry off the list, a nested call leaves alone any reference whose setter is still running, and waiting references stay listed until they are set or deliberately forgotten.

GlobalFixupReferences walks the vector of waiting references by index. It copies entry i, calls ResolveFixup on the copy, and on success erases whatever sits at index i. That is right only if the setter leaves the positions alone or appends to the end. The comment above the loop plans for a setter that adds fix-ups, and appending is indeed harmless, but nothing covers a setter that makes the list shorter.

Such setters are plausible. A setter may load another form, and TReader calls GlobalFixupReferences itself after reading, so a second pass runs inside the first. The lock is held by the same thread and the loop already expects setters to read further streams, so the nested pass starts at index 0 of the same list. A setter can also free a component or drop fix-ups directly, which takes entries out from under the outer loop.

Take three waiting references A, B and C, where the target of B is still missing and the setter of A loads a form the first time it runs. Today the outer pass is at i = 0 when the nested pass starts, and it finds A still in the list. It resolves A a second time, so the setter runs again inside itself, and it then erases A. B stays and, if its target now exists, C is set and erased, which leaves only B. Back in the outer pass, A counts as resolved, so the entry at index 0 is erased, and that entry is now B. B is lost without having been set. If A had been alone, the outer pass would erase from an empty vector, which is undefined behaviour.

With the new loop A, B and C carry the numbers 1, 2 and 3. The outer pass marks A as Resolving before its setter runs. The nested pass skips A, fails on B and leaves it there, and sets and erases C. When the setter returns, the outer pass looks up number 1, finds A and erases exactly that entry. It continues from number 2, tries B once more, and B remains in the list for a later call.

A plain removal goes wrong in the same way. With A, B, C and D waiting and A unresolved, the loop reaches B at i = 1. If the setter of B makes the list forget A, then B moves to index 0 and C to index 1, so today C is erased while B stays behind to be set again in a later pass. With numbers, B is found as 2 wherever it now sits, and the walk goes on with 3, which is C.

I considered taking the entry out of the vector before calling the setter and putting it back on failure. That breaks down when the setter frees the component and then throws: ForgetFixupsOf would no longer find the entry, and I would put back a reference to a freed object. Leaving blank entries in place during a pass would keep indexes stable, but the functions that remove or list waiting references would probably all have to know about blanks. A number in a struct derived from TPendingFixup avoids both problems, since code that takes a const TPendingFixup& accepts the derived entry as it is.

The lookup can be a lower_bound because AddGlobalFixup hands out rising numbers under the lock and appends. The removals must keep the remaining entries in order, which the remove_if in ForgetFixupsOf does. After each setter there are three outcomes: the entry is gone and the loop moves on, it was resolved and is erased, or it was not and the Resolving mark is cleared. The last case covers a throwing setter too, because the catch sits before the lookup. I copy the entry before marking it, so a copy that throws leaves no mark behind.

A test should use a setter that calls GlobalFixupReferences while a second reference waits for a missing root, then check that the setter ran once and that GetFixupReferenceNames still reports the second name. A second test should have a setter call RemoveFixups on an earlier instance and check that the following reference is still set. Setters that leave the list alone see the same order of resolution as before.

@@ -178,9 +178,23 @@
   return lock;
 }
 
-std::vector<TPendingFixup>& GlobalFixups() {
-  static std::vector<TPendingFixup> list;
+// An entry of the waiting list. Numbers rise in the order of the list and are never reused, so they
+// name an entry even after others before it are gone.
+struct TWaitingFixup : TPendingFixup {
+  UInt64 Number = 0;
+  bool Resolving = false;  // its property setter is running
+};
+
+std::vector<TWaitingFixup>& GlobalFixups() {
+  static std::vector<TWaitingFixup> list;
   return list;
+}
+
+// The first entry with this number or a higher one. The caller must hold FixupLock.
+std::vector<TWaitingFixup>::iterator FirstFixupFrom(UInt64 number) {
+  auto& list = GlobalFixups();
+  return std::lower_bound(list.begin(), list.end(), number,
+                          [](const TWaitingFixup& f, UInt64 n) { return f.Number < n; });
 }
 
 // The component a reference names: within the root first, then among the
@@ -211,7 +225,8 @@
 
 void AddGlobalFixup(TPendingFixup fixup) {
   std::lock_guard guard(FixupLock());
-  GlobalFixups().push_back(std::move(fixup));
+  static UInt64 lastNumber = 0;
+  GlobalFixups().push_back({std::move(fixup), ++lastNumber, false});
 }
 
 void ForgetFixupsOf(TComponent* Component) {
@@ -230,11 +245,17 @@
 void GlobalFixupReferences() {
   std::lock_guard guard(detail::FixupLock());
   auto& list = detail::GlobalFixups();
-  // A setter may read further streams and add fix-ups; walk by index.
-  for (size_t i = 0; i < list.size();) {
+  // A setter may add or remove fix-ups, or read a stream that ends in a call of this function, so
+  // the walk goes by number: an index could mean another entry once the setter returns.
+  UInt64 number = 0;
+  for (auto it = list.begin(); it != list.end(); it = detail::FirstFixupFrom(number + 1)) {
+    number = it->Number;
+    // An outer call is setting this one and deals with it when the setter returns.
+    if (it->Resolving) continue;
     // Copied, because a setter that adds a fix-up can reallocate the vector and leave a reference
     // into it dangling.
-    detail::TPendingFixup fixup = list[i];
+    detail::TPendingFixup fixup = *it;
+    it->Resolving = true;
     bool resolved = false;
     try {
       resolved = detail::ResolveFixup(fixup);
@@ -242,12 +263,13 @@
       // A reference its property refuses stays unresolved rather than
       // breaking the resolution of every other root.
     }
-    if (resolved) {
-      // After an erase the next entry sits at i, so the index advances only when an entry stays.
-      list.erase(list.begin() + std::ptrdiff_t(i));
-    } else {
-      ++i;
-    }
+    // Looked up again, because the setter may have moved the entry or had it removed.
+    it = detail::FirstFixupFrom(number);
+    if (it == list.end() || it->Number != number) continue;
+    if (resolved)
+      list.erase(it);
+    else
+      it->Resolving = false;
   }
 }
 
